A service manager such as systemd can wait until a service reports that it is ready, but the agent never reports anything. Run as a unit of Type=notify, it therefore counts as starting until the manager gives up, although its timers are already running.

The agent should follow the sd_notify protocol: send READY=1 to the socket named in NOTIFY_SOCKET once the application has opened, and STOPPING=1 when the run is over, also after an uncaught error. Programs it starts should not inherit that variable. Without the variable nothing is sent, and an unreachable manager must not keep the agent from running.

RunApplication prepares the process, creates the application, calls Event_Open and then enters Run, which is declared as never returning normally. Nothing in that sequence tells the process that started the agent how far it has come. From outside, an agent still inside create looks the same as one whose timers are already being served.

That matters to a service manager that waits for a readiness message. systemd does so for units of Type=notify: it puts the address of a datagram socket into NOTIFY_SOCKET and expects READY=1 there. Under the present lines the variable is ignored, so the unit stays in its starting state until the start timeout, and the manager then treats the start as failed. Declaring the unit as a simple service avoids the timeout, but units ordered after the agent may then start before it has opened.

The right moment for READY=1 is between Event_Open and Run. Before Event_Open the application may still fail or do lengthy setup, and after Run there is no normal return. Sending it from inside Run would work as well, but Run serves the timers and can be called without RunApplication; a test does exactly that. Readiness belongs to the life of the process, so RunApplication is the better place.

STOPPING=1 goes out directly before release. All three catch clauses lead to that point, so one call covers a requested end, a named error and an unknown one. The exit status is still 0 or 1 as before, so the manager can tell a failure by the status. If create or Event_Open throws, READY=1 is never sent and only STOPPING=1 follows, which is accurate because the agent never became ready. The application object is already destroyed when the message is sent, so the message announces the last stretch rather than the first moment of shutdown.

I write the few socket calls myself rather than link libsystemd. The protocol is one datagram with a short text, and a new library would need a change to the build for two messages. The Descriptor class is already used here for the timer, and it closes the sending socket on every path. The socket is opened for each message, since there are only two of them and an idle descriptor for the whole run would gain nothing.

The address comes in two forms. For NOTIFY_SOCKET=/run/user/1000/systemd/notify, which has 29 characters, the present code sends nothing. The new code copies the path into sun_path and passes a length of 32: 2 bytes for the family, 29 for the path and 1 for the terminating zero. For @agent the first character stands for a zero byte, which marks an abstract socket, and the length is 2 plus 6, so 8. No terminator may be counted there, because every byte of an abstract name is significant. A value that begins with anything else, or that does not fit into sun_path, leaves length_ at 0, and Notify then returns at once.

The variable is removed from the environment as soon as it has been read, even if its value is unusable. The agent starts child processes, and one that speaks the same protocol could otherwise report its own state under the agent's name. The removal happens before create runs, so it should come before any child exists. It is the one effect that other code in the process could notice: a later getenv of NOTIFY_SOCKET finds nothing.

Sending must not become a new way to hang. A datagram send to a local socket can block while the receiver's queue is full. A purely non-blocking send would drop READY=1 in that case, and the manager would then wait in vain, so I prefer a send timeout of 1 second. The end signals get their handler in PrepareSignals, which runs earlier, and a signal that arrives during such a wait interrupts the send. Losing the message then does no harm, because the process is about to end anyway.

Errors from socket, setsockopt and sendto are deliberately ignored. If no descriptor is left, the calls on -1 simply fail; if the manager's socket has disappeared, sendto fails immediately. In both cases the agent should go on with its work, since the message is a courtesy to the manager and not a condition for running. The class comment says so, because unchecked results would otherwise look like an oversight.

A test should bind a datagram socket, start the process with NOTIFY_SOCKET set to its path, and expect READY=1. After SIGTERM it should receive STOPPING=1 and see exit status 0. The same run with an abstract name pins down the length calculation, which is the easiest part to get wrong. Further cases are an application that throws in Event_Open, where only STOPPING=1 may arrive and the status is 1, a path on which nobody listens, where the agent must still run, and a child process that must not find the variable.

@@ -3,15 +3,21 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "foundation/system/debug_log.h"
 #include "foundation/system/descriptor.h"
@@ -93,6 +99,48 @@
   std::snprintf(line, sizeof line, "Ended by an uncaught error: %s", name);
   System::DebugLog(line);
 }
+
+// The service manager that waits to hear from the process, as systemd does for units of Type=notify. If there
+// is none, nothing is sent. A message that cannot be sent is no error: the agent works without it, too.
+class ServiceManager {
+ public:
+  // Takes the address out of the environment, so that no child process reports in the agent's name.
+  ServiceManager() noexcept {
+    const char* const value = std::getenv(kVariable);
+    if (value == nullptr) {
+      return;
+    }
+    const std::string_view name = value;
+    const bool is_abstract = name.starts_with('@');
+    if ((is_abstract || name.starts_with('/')) && name.size() < sizeof address_.sun_path) {
+      address_.sun_family = AF_UNIX;
+      name.copy(address_.sun_path, name.size());
+      if (is_abstract) {
+        address_.sun_path[0] = '\0';
+      }
+      // A path counts with its final zero, an abstract name without one.
+      const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0 : 1);
+      length_ = static_cast<socklen_t>(length);
+    }
+    unsetenv(kVariable);
+  }
+
+  void Notify(std::string_view state) const noexcept {
+    if (length_ == 0) {
+      return;
+    }
+    const Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const timeval longest{1, 0};  // The manager's queue may be full.
+    setsockopt(sender.Get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    sendto(sender.Get(), state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address_), length_);
+  }
+
+ private:
+  static constexpr const char* kVariable = "NOTIFY_SOCKET";
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0 if there is no manager to tell
+};
 
 timespec ToTimespec(std::int64_t nanoseconds) noexcept {
   return {nanoseconds / kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond};
@@ -202,9 +250,11 @@
   PrepareStandardStreams();
   PrepareSignals();
   std::setlocale(LC_TIME, "");  // Dates in the log are in the user's language; nothing else is.
+  const ServiceManager service_manager;
   try {
     const Ref<Application> application = create();
     application->Event_Open();
+    service_manager.Notify("READY=1");
     application->Run();
   } catch (const EndOfProcess&) {
     status = 0;
@@ -213,6 +263,7 @@
   } catch (...) {
     ReportUncaughtError("unknown");
   }
+  service_manager.Notify("STOPPING=1");  // after an uncaught error, too
   release();
   return status;
 }
